CloseTopLevelWindows is meant to ask every top-level client window of the given processes on the display to close, but it misses two cases. It looks only at the default screen, so windows on the display's other screens stay open. And where the window manager keeps no client list but puts clients inside frames of its own, it looks only at the frames and never at the clients.

Please cover both: all screens, and clients up to three levels inside a root child. Windows that are asked to close today must still be asked, in the same way.

CloseTopLevelWindows takes its root from DefaultRootWindow and walks whatever TopLevelWindows returns for that one root. For each window it reads a process id through pidAtom, skips the window if the id is not positive or not in processes, and otherwise sends a close message. Which windows get asked is therefore decided almost entirely by the list that TopLevelWindows builds and by the root it is given.

The header promises more than this. It says that every top-level client window of the processes on the display named by DISPLAY is asked. The caller is the browser closer, which passes the process list it took when it was made. If a window is missed there, the user has been asked about the browser, the setup program has tried to close it, and the window simply stays open without any message.

The first gap is the screen. An X display can have several screens, each with its own root, and DefaultRootWindow names only one of them. A browser window on the second screen belongs to a different root, so neither the client list nor the children of the default root contain it.

The second gap is in the fallback. When _NET_CLIENT_LIST gives nothing, TopLevelWindows takes the direct children of the root from a single XQueryTree call. With a window manager that reparents, those children are the manager's frames, and the application's own window sits inside one of them. The _NET_WM_PID property is set by the application on its own window, so the frame normally has none. The loop then drops the frame, and the client is never considered.

To recognise a client inside a frame I use WM_STATE. The ICCCM has the window manager place that property on the client windows it manages, so it marks exactly the windows I am looking for and does not depend on the newer root properties that are absent in this case. The alternative is to accept any descendant whose process id matches, but toolkits may set that id on inner windows that are not top-level, and asking those to close would be wrong. A test for the presence of the property is enough, so a small HasProperty helper requests zero length and any type, and looks only at the returned type.

The fallback keeps every direct child of the root in the list, as now, and adds the marked clients found beneath it. I prefer that to replacing the frame with its client, because a child that carries a matching process id today must keep being asked, for instance on a bare server with no window manager at all. An extra frame in the list does no harm, since the process id check in the loop filters it out. If the root's child itself has WM_STATE, it is already the client and there is no reason to search inside it.

The search needs a limit. Without a window manager no window has WM_STATE, so an unbounded walk would visit the entire tree of every application on the display, with a server round trip or two for each window. Frames are shallow: usually the client is a child or grandchild of the frame. I stop after three levels beneath the root's child, which leaves some room for decorated containers. The walk also stops at the first marked window on each branch, but it continues with the siblings, because a tabbed window manager can hold several clients in one frame.

The XQueryTree call is now needed for any window and not just the root, so it moves into a helper of its own, ChildWindows, and both the fallback and the search use it. A window may vanish between two requests. In that case XQueryTree returns zero, the helper gives an empty vector, and HasProperty gives false because XGetWindowProperty does not return Success. IgnoreErrors is installed before any of these requests, so such an error does not end the setup program.

For the screens, the loop in CloseTopLevelWindows goes inside an outer loop over ScreenCount, with RootWindow giving the root of each screen. Having the root in that scope matters for more than finding windows. The _NET_CLOSE_WINDOW request is sent to root, and it has to reach the window manager of the screen that holds the window. Gathering all windows into one flat list first would lose that pairing, and I would have to carry the root along with each window. Deciding per root also lets one screen use its client list while another uses the fallback.

Take a frame 0x400001 directly under the root, without a process id, holding a client 0x600003 with WM_STATE, process id 4242 and WM_DELETE_WINDOW among its protocols. There is no client list, and processes is {4242}. Today TopLevelWindows returns only 0x400001, the id read for it is presumably 0, and no message is sent. With the change it returns 0x400001 and 0x600003. The frame is skipped as before, 4242 is found in processes, and 0x600003 gets its WM_PROTOCOLS message.

Now take a display with two screens whose window managers both keep a client list, and a window of process 4242 on screen 1, where screen 0 is the default. Today only the list of screen 0 is read, so the window is not asked. With the change screen is 0 and then 1, the second list contains the window, and it is asked once. On a display with a single screen and a filled client list, the outer loop runs once and TopLevelWindows returns that list before it reaches the fallback, so the same windows get the same messages in the same order.

What changes for the caller is only that more windows of the same processes are asked, plus some extra requests to the server where there is no client list. The signature of CloseTopLevelWindows stays, and so do the choice between the two messages and their contents. The comment above TopLevelWindows speaks of the root's children alone as the fallback, so it has to mention the framed clients too.

A test against a virtual server can play the window manager itself: create a frame, place a client with WM_STATE and a process id inside it, leave the client list unset, and expect one delete message at the client. Variants should put two clients in one frame, place a matching inner window without WM_STATE that must get nothing, and set the client four levels below the root's child, where it is not found. A plain root child without WM_STATE must still be asked exactly once. A server started with two screens pins down the outer loop, including that a close request for a window on screen 1 arrives at the root of screen 1.

@@ -11,10 +11,29 @@
 namespace Zelk::Installer {
 namespace {
 
+// How many levels beneath a child of the root a framed client is looked for.
+constexpr int FrameLevels = 3;
+
 // A window may go away between two questions about it: the server's error is expected then.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether the window has the property, whatever its type and value.
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
 }
 
 // The windows of the property (a list of windows on the root); nothing when it is absent.
@@ -38,20 +57,44 @@
     return windows;
 }
 
-// The top-level client windows: the window manager's client list when it keeps one, else the
-// root's children.
-std::vector<Window> TopLevelWindows(Display* display, Window root)
+// The window's direct children; nothing when it has none or went away.
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+    std::vector<Window> windows;
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// Adds the clients inside a window manager's frame, at most so many levels beneath it: the
+// windows the manager marked with WM_STATE. One frame may hold several.
+void AddFramedClients(Display* display, Window frame, Atom stateAtom, int levels, std::vector<Window>& clients)
+{
+    for (const Window child : ChildWindows(display, frame)) {
+        if (HasProperty(display, child, stateAtom))
+            clients.push_back(child);
+        else if (levels > 1)
+            AddFramedClients(display, child, stateAtom, levels - 1, clients);
+    }
+}
+
+// The top-level client windows of the root: the window manager's client list when it keeps one,
+// else the root's children and the clients framed inside them.
+std::vector<Window> TopLevelWindows(Display* display, Window root, Atom stateAtom)
 {
     std::vector<Window> windows = WindowList(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
     if (!windows.empty())
         return windows;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-        windows.assign(children, children + count);
-        XFree(children);
+    for (const Window child : ChildWindows(display, root)) {
+        windows.push_back(child);
+        if (!HasProperty(display, child, stateAtom))
+            AddFramedClients(display, child, stateAtom, FrameLevels, windows);
     }
     return windows;
 }
@@ -110,22 +153,26 @@
     if (!display)
         return;
     const XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
-    const Window root = DefaultRootWindow(display);
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Atom closeWindow = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    for (const Window window : TopLevelWindows(display, root)) {
-        const pid_t pid = WindowProcess(display, window, pidAtom);
-        if (pid <= 0 || std::find(processes.begin(), processes.end(), pid) == processes.end())
-            continue;
-        if (TakesDeleteWindow(display, window, deleteWindow)) {
-            SendClientMessage(display, window, window, protocols, static_cast<long>(deleteWindow),
-                              CurrentTime, NoEventMask);
-        } else {
-            // Source 2: a request on the user's behalf, as a pager or task bar makes it.
-            SendClientMessage(display, root, window, closeWindow, CurrentTime, 2,
-                              SubstructureRedirectMask | SubstructureNotifyMask);
+    // Each screen has a root, and maybe a window manager, of its own.
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        for (const Window window : TopLevelWindows(display, root, stateAtom)) {
+            const pid_t pid = WindowProcess(display, window, pidAtom);
+            if (pid <= 0 || std::find(processes.begin(), processes.end(), pid) == processes.end())
+                continue;
+            if (TakesDeleteWindow(display, window, deleteWindow)) {
+                SendClientMessage(display, window, window, protocols, static_cast<long>(deleteWindow),
+                                  CurrentTime, NoEventMask);
+            } else {
+                // Source 2: a request on the user's behalf, as a pager or task bar makes it.
+                SendClientMessage(display, root, window, closeWindow, CurrentTime, 2,
+                                  SubstructureRedirectMask | SubstructureNotifyMask);
+            }
         }
     }
     XSync(display, False);
